The preference tests cover setting numbers, but not raising them. `RaiseInt` promises to keep the larger of the stored number and the given one, even when another open store has written in the meantime, and to replace a stored value that is not a 32-bit integer. Please have the tests check both promises, because a mistake there could quietly lower a player's kept number.

`Prefs` has two ways to write one number. `SetInt` replaces what is stored, while `RaiseInt` is documented to keep the larger of the stored number and the given one, so that no writer ever lowers it. The nearby checks only use the first way: the key `Text`, which holds a bad value, is given 3 through `SetInt` and then reads 3. If `RaiseInt` behaved exactly like `SetInt`, or compared against an outdated number, nothing in these lines would notice.

The case that matters most involves two stores open on the same file. With one store, an implementation that reads the number, compares it in memory and writes the result looks correct. I therefore let `p` raise `BS1` to 5, let a second `Prefs` raise it to 12, and then ask `p` for 8. The right answer is 12. A plain overwrite leaves 8, and so does a comparison against the 5 that `p` last saw. Reading through `p` and again through a store opened afterwards shows that the larger number is the one in the file.

Negative numbers deserve their own check, since a comparison by magnitude or a floor of zero would pass with positive values alone. `BS2` starts at -4; raising it to -9 must leave -4, and raising it to -1 must give -1. I also set `BS3` to 12 and then to 3 with `SetInt`, which must read 3, so that the difference between the two calls is pinned from both sides. I do not check what `RaiseInt` returns when a valid stored number is already larger. The documented point is the value that stays, and the returned flag is only checked where the stored value really changes.

The second promise concerns values that are not 32-bit integers. An overly simple maximum would compare them as they are, so a stored number above the range would win against every valid one and the key would stay unreadable. The test that already holds such values is the natural home for this, right after it repairs `Text`. I raise the remaining bad keys to -3 and read them with a default of -7, so a key that is still refused gives -7 and a repaired one gives -3. The low number is deliberate: `Above` and `Wide` are larger than -3, so only replacement can produce the expected result. `Max`, which holds a valid number, goes through the same raise and must keep 2147483647.

I prefer a separate test for the two stores over extending the one that checks reopening, because a failure then names the broken rule directly. Another option is to count write notifications for raises, but whether a raise that changes nothing counts as a write is not clear enough to pin down here. No helper or fixture has to change, since `PrefsTest` already supplies the directory that the new test needs.

@@ -439,6 +439,36 @@
   EXPECT_EQ(q.GetInt("BS1"), 32);
   EXPECT_EQ(q.GetInt("BGMusicSwitch"), -1);
   EXPECT_EQ(q.GetInt("Missing", 7), 7);
+}
+
+// A raise keeps the larger of the number in the file and the given one, whoever wrote the former.
+TEST_F(PrefsTest, RaisingANumberNeverLowersItEvenWithTwoStoresOpen) {
+  const std::string path = (dir / "prefs.sqlite3").string();
+  {
+    Prefs p, other;
+    ASSERT_TRUE(p.Open(path));
+    ASSERT_TRUE(other.Open(path));
+    EXPECT_TRUE(p.RaiseInt("BS1", 5)) << "an absent key takes the number";
+    EXPECT_EQ(p.GetInt("BS1"), 5);
+    // The 8 is above what p wrote last but below what the file holds by then, so comparing with a
+    // remembered 5 would lower the number.
+    EXPECT_TRUE(other.RaiseInt("BS1", 12));
+    p.RaiseInt("BS1", 8);
+    EXPECT_EQ(p.GetInt("BS1"), 12);
+    // Below zero the larger number is the one nearer to zero.
+    p.SetInt("BS2", -4);
+    p.RaiseInt("BS2", -9);
+    EXPECT_EQ(p.GetInt("BS2"), -4);
+    EXPECT_TRUE(p.RaiseInt("BS2", -1));
+    // A plain set, by contrast, does lower.
+    p.SetInt("BS3", 12);
+    p.SetInt("BS3", 3);
+  }
+  Prefs q;
+  ASSERT_TRUE(q.Open(path));
+  EXPECT_EQ(q.GetInt("BS1"), 12);
+  EXPECT_EQ(q.GetInt("BS2"), -1);
+  EXPECT_EQ(q.GetInt("BS3"), 3);
 }
 
 // The write observer hears of every write that succeeded, once, and of
@@ -748,6 +778,14 @@
   // Writing a proper number over a bad value makes the key readable again.
   p.SetInt("Text", 3);
   EXPECT_EQ(p.GetInt("Text"), 3);
+  // So does raising one, even to a smaller number: Above and Wide hold more than -3, but a value
+  // that is not a 32-bit integer is replaced, not compared. Max is valid and stays.
+  for (const char* key : {"Above", "Below", "Wide", "Real", "Blob"}) {
+    EXPECT_TRUE(p.RaiseInt(key, -3)) << key;
+    EXPECT_EQ(p.GetInt(key, -7), -3) << key;
+  }
+  p.RaiseInt("Max", -3);
+  EXPECT_EQ(p.GetInt("Max"), 2147483647);
 }
 
 TEST(LogTest, LinesFromOutsideCannotForgeLinesOrFloodTheLog) {
